Every search in the near duplicates window, including the one after a merge, puts both lists back on their first group. Someone working down a long list loses their place each time. Going to the other tab and back also resets the entry to keep to the lowest ID, so the next merge can go into the wrong entry.

After a search, each list should return to the group that was current, or to the same row if that group cannot be followed. The entry last picked to keep on a page should stay picked while the chosen group holds it and the database is unchanged.

The place is lost at the end of `find()`. Once the guarded search is over, a loop over `nearList_` and `nameList_` resizes the columns and, for any list with rows, makes `index(0, 0)` current. Nothing there looks at where the user stood. `mergeClicked()` ends by calling `find()`, so a merge has the same effect as pressing Find.

This matters because the window is meant for working through a list. The model is designed for tens of thousands of groups, so a user who has reached row 300 and merges that group has to scroll back down to it. The longer the list, the more each merge costs.

Losing the picked entry is a separate fault with the same character. `showChosenGroup()` clears `keep_` and refills it from the group, which leaves the first item current. The members of a group ascend, so that item is the lowest ID. A tab change runs the same slot, so a user who picks entry 20, looks at the name page and comes back finds the lowest ID selected, with a preview that now describes a different merge.

The main question is how to recognise a group after a new search. Entry IDs are the obvious key, but they are reliable only while the database is unchanged: a merge removes entries, and other entries take the freed numbers. If the group {3, 12} is merged into 3, number 12 may afterwards belong to an entry of some unrelated group, and following IDs would send the user there. So I compare `watch_.revision()` with `foundAt_` before the search and trust IDs only when the two are equal.

When they are equal, the likely reason for the search is another value of differing bytes. A larger value can join the old group with others, and a smaller one can split it. I follow the picked entry first, provided it belonged to the group that was current, because it is the one the user has decided about. Otherwise I take the group that shares the most entries with the old one, and the first of them on a tie. If none of the old entries is in a group any more, there is nothing to follow and the row number decides.

When the revision has moved, the near list stays on its row number. After a merge this is what the user wants, since the merged group leaves the list and the next one moves up into its row. It also suits an undo followed by Refresh, because a restored group tends to reappear in the row it left. It is not exact: groups of equal size are ordered by lowest ID, so renumbering can reorder some of them. Even so, the user lands close to where they were, which the first row does not offer.

The name list has a better key. A group there is defined by its name, which survives renumbering, so I look the old name up with `nameOf` whether or not the database has changed. The comparison ignores case because the groups are formed without regard to case and the displayed spelling comes from the lowest member, which can change. If the name is gone, the row number is used here as well.

Take near groups {1, 2, 5, 8}, {4, 20, 31}, {3, 12} and {6, 7} in rows 0 to 3, with row 2 merged. Under the present lines, the list goes to row 0 and shows {1, 2, 5, 8}. Under the new ones the row before the search is 2, the revision has moved, and `std::clamp(2, 0, 2)` gives 2. If renumbering has not reordered the groups, that row now holds {6, 7}, the next one to handle.

Now suppose {4, 20, 31} is current with 20 picked, and a smaller value leaves 4 alone and groups {20, 31}. At present the list goes to its first row, whatever stands there. With the change, 20 is in the old group and is found in {20, 31}, so that row becomes current and the keep box shows 20. If a larger value produces {4, 9, 20, 31} instead, the same rule selects it, and 20 stays picked where the first item would have been 4.

The pick needs somewhere to live for as long as the window does, and separately for each page. `GroupListModel` knows nothing about picks, and the window's class has no field for one. I store it as a dynamic property on each `QTableView`, which ties it to its page and keeps the change inside this file. An unset property reads as 0, and 0 is never an entry's ID, so `findData` finds no item and the lowest entry remains the default.

The pick must be recorded only when the user makes it. If `keepChanged()` recorded it, the default of every group shown would count as a choice, and a joined group would then open on an ID that is neither picked nor lowest. The signal of `keep_` is the right place, since `showChosenGroup()` blocks it while refilling the box. Each page remembers one pick, the latest. Moving to another group and back keeps it, and a pick in another group replaces it.

Picks are IDs too, so they become unreliable for the same reason as the groups. When the revision has moved, `find()` clears both properties inside the guard, just after it stores the new `foundAt_`. The first search needs no special case: no row is current, so both row numbers are -1, and clamping -1 gives row 0, which is where the window opens today. An empty list is still left without a current row.

A search that fails should not move the user either. If it throws before the models are refilled, they probably still hold the old groups, and both rules then lead back to the row that was current. The cost is one pass over the near groups with a binary search per entry, plus one pass over the names, which should be small next to the search itself.

Tests should merge a group below the first row and check that the current row is unchanged, then merge the last group and check that the new last row is current. They should change the number of differing bytes so that a group is joined and then split, and check both the group chosen and the entry kept. A pick should survive a visit to the other tab, and after a change to the database and a Refresh the keep box should be back on the lowest ID. On the name page, a group whose row shifts should be found again by its name.

@@ -6,6 +6,11 @@
  * watch's revision at the last search; databaseChanged compares it, and showOutOfDate greys the
  * lists and drops the plan. plan_ is the previewed merge that mergeClicked runs, and describer_
  * must exist before any member is listed.
+ *
+ * A search keeps the user's place. find() notes the current group of each list and returns to it:
+ * by its entries while the database is unchanged, by its name on the name page, else by its row.
+ * Each list also remembers, as a dynamic property, the entry last picked to keep on its page;
+ * showChosenGroup picks it again when the group holds it.
  */
 #include "app/near_duplicates_window.h"
 
@@ -20,6 +25,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/busy_window.h"
 #include "app/control_names.h"
@@ -61,6 +67,60 @@
 // Converts the std::string words into the C strings countOf takes, and its result into a QString.
 QString counted(std::int64_t n, const std::string& singular, const std::string& plural) {
     return QString::fromStdString(countOf(n, singular.c_str(), plural.c_str()));
+}
+
+// The dynamic property in which a group list remembers the entry last picked to keep on its page.
+// It is unset until the user picks one, and again after the database has changed.
+constexpr char kPickedProperty[] = "pickedToKeep";
+
+// The entry last picked to keep on the page of `list`, or 0, which is no entry's ID.
+std::int32_t pickedIn(const QTableView* list) {
+    return list->property(kPickedProperty).toInt();
+}
+
+// Finds the group that carries on from `before`, a group of an earlier search in the same
+// database. Another N joins groups or splits them, so this is the group of the picked entry when
+// that was one of `before`, else the group that shares the most entries with `before` (the first
+// of several). Returns -1 when no group holds any of them.
+int rowOfEntries(const GroupListModel& model, const std::vector<std::int32_t>& before,
+                 std::int32_t picked) {
+    // The members of a group ascend, so a binary search tells whether an entry is one of them.
+    const bool follow = std::binary_search(before.begin(), before.end(), picked);
+    int best = -1;
+    std::int64_t most = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::vector<std::int32_t>& group = model.group(row);
+        if (follow && std::binary_search(group.begin(), group.end(), picked)) return row;
+        const std::int64_t shared =
+            std::count_if(group.begin(), group.end(), [&](std::int32_t id) {
+                return std::binary_search(before.begin(), before.end(), id);
+            });
+        if (shared > most) {
+            most = shared;
+            best = row;
+        }
+    }
+    return best;
+}
+
+// Finds the group of one name by that name, or returns -1. Case is ignored: the groups are formed
+// without it, and the spelling shown is the lowest member's, which may have changed.
+int rowOfName(const GroupListModel& model, const QString& name) {
+    if (name.isEmpty()) return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.nameOf(row).compare(name, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// Makes the row `found` current. When that is -1, takes the row that was current before, or the
+// last one if the list is now shorter; a list that had no current row starts at its first. An
+// empty list keeps no current row.
+void chooseRow(QTableView* list, int found, int before) {
+    const int rows = list->model()->rowCount();
+    if (rows == 0) return;
+    const int row = found >= 0 ? found : std::clamp(before, 0, rows - 1);
+    list->setCurrentIndex(list->model()->index(row, 0));
 }
 
 // The base that numbers a group of one name: the name and a blank while two digits still fit
@@ -204,7 +264,12 @@
     for (QTableView* list : {nearList_, nameList_})
         connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &NearDuplicatesWindow::showChosenGroup);
-    connect(keep_, &QComboBox::currentIndexChanged, this, &NearDuplicatesWindow::keepChanged);
+    // The keep box signals only a pick of the user: its signals are blocked wherever this window
+    // clears or refills it. So the default of a group is never remembered as a pick.
+    connect(keep_, &QComboBox::currentIndexChanged, this, [this] {
+        groupList()->setProperty(kPickedProperty, kept());
+        keepChanged();
+    });
     connect(members_, &QTreeWidget::itemActivated, this, &NearDuplicatesWindow::compareMember);
     connect(merge_, &QPushButton::clicked, this, &NearDuplicatesWindow::mergeClicked);
     connect(numberNames_, &QPushButton::clicked, this, &NearDuplicatesWindow::numberNamesClicked);
@@ -251,7 +316,17 @@
 
 // Runs both searches with the current N. It rebuilds the describer, fills both models, records the
 // revision and clears the out-of-date state, all inside the busy guard.
+// Afterwards each list returns to the group that was current before.
 void NearDuplicatesWindow::find() {
+    // An ID is sure to name the same entry only while the database is the one last searched: a
+    // merge, for one, gives freed numbers to other entries.
+    const bool sameIds = watch_.revision() == foundAt_;
+    // The place in each list, read before the models are refilled. The row is -1 when no group is
+    // current, as in the first search.
+    const int nearRow = nearList_->currentIndex().row();
+    const int nameRow = nameList_->currentIndex().row();
+    const Entries nearBefore = nearRow >= 0 ? nearModel_->group(nearRow) : Entries{};
+    const QString nameBefore = nameRow >= 0 ? nameModel_->nameOf(nameRow) : QString();
     guardedWhileBusy(this, dialogs_, *busy_, [&] {
         auto groups = session::findNearDuplicates(session_, kind_, maxBytes_->value());
         auto sameNames = session::findSameNames(session_, kind_);
@@ -281,14 +356,22 @@
         // After this, a change signal marks the groups out of date only if the revision has moved
         // past this value.
         foundAt_ = watch_.revision();
+        // The picks are IDs as well, so a change of the database ends them.
+        if (!sameIds) {
+            for (QTableView* list : {nearList_, nameList_})
+                list->setProperty(kPickedProperty, QVariant());
+        }
         showOutOfDate(false);
     });
-    // Selects the first group of each list so one shows at once. An empty list keeps no current
-    // row, and showChosenGroup then clears the controls below.
-    for (QTableView* list : {nearList_, nameList_}) {
+    for (QTableView* list : {nearList_, nameList_})
         list->resizeColumnsToContents();
-        if (list->model()->rowCount() > 0) list->setCurrentIndex(list->model()->index(0, 0));
-    }
+    // Near duplicates are followed by their entries while the IDs hold, else by their row: after a
+    // merge the next group has moved up into it. A group of one name is followed by the name,
+    // which outlives any renumbering.
+    chooseRow(nearList_,
+              sameIds ? rowOfEntries(*nearModel_, nearBefore, pickedIn(nearList_)) : -1, nearRow);
+    chooseRow(nameList_, rowOfName(*nameModel_, nameBefore), nameRow);
+    // With an empty list no row is current, and this clears the controls below.
     showChosenGroup();
 }
 
@@ -304,6 +387,10 @@
             keep_->addItem(QString::number(id) + QLatin1Char(' ') +
                                textOf(db::storedName(session_.files(), kind_, id)),
                            id);
+        // The first item, the lowest ID, is the default. The entry last picked on this page goes
+        // before it when this group holds that entry.
+        const int picked = keep_->findData(pickedIn(groupList()));
+        if (picked >= 0) keep_->setCurrentIndex(picked);
     }
     keepChanged();
 }
@@ -406,7 +493,8 @@
         result_->setText(sessionText(result.summary));
         if (calls_.merged) calls_.merged(result);
     });
-    // The numbers have moved: the groups are found again.
+    // The numbers have moved: the groups are found again. The list of near duplicates stays on the
+    // row of the merged group, so the user goes on from there and not from the top.
     find();
 }
 
